SpecialDays::fromPeriods() keeps only hours and minutes and cuts the seconds off both ends of a period. A period ending at 23:59:59 therefore stops at 23:59, and one that lies within a single minute gets the same start and end. The rows should cover the whole of every period they are made from: the start stays on the minute it falls in, and an end with seconds moves to the next full minute, into the next day if need be. Where one period follows another, that must not put their rows out of order. Periods on full minutes must give the same rows as today.

fromPeriods() fills each used row by writing the hour and minute of p.startTime and p.endTime through twoDigitNumber(), and the comment above it admits that seconds are lost. For the start this is harmless, because dropping seconds moves it slightly earlier and the period is still covered. For the end it goes the wrong way, because the row finishes before the period does. The time fields have no place for seconds, so the only choice is which full minute stands for each end.

Take a period from 5 January 2027 18:00:00 to 23:59:59, which is a common way to write the end of a day. Today the row gets the end date 5 January and the times 18, 00, 23, 59, so the last 59 seconds are missing. With the end rounded up, the row ends on 6 January at 00:00. The other case is a period from 10:00:10 to 10:00:50 on one day. Today both ends become 10:00, which leaves a row of zero length, and periods() is documented to report only rows of non-zero length. After the change the row runs from 10:00 to 10:01.

I round outwards: the start goes down to the minute it lies in, and the end goes up to the next full minute unless it is already on one. Rounding to the nearest minute would still cut up to half a minute from some ends and would move some starts later, so the row would not reliably cover the period. Adding a minute to every end would alter periods that are already exact.

Crossing midnight needs care, because QTime::addSecs() wraps around and knows nothing of the date. When the time after the added minute is smaller than before, the date has to go up by one day. I do this with QDate and QTime separately rather than through QDateTime, since a Period holds wall-clock times without a time zone and a local clock change should not affect the result. Milliseconds are covered as well, because the test is whether the full minute lies before the given time, not whether second() is zero.

Rounding outwards creates one new problem. If the first period ends at 10:00:30 and the second starts at 10:00:30, the first row now ends at 10:01 while the second would start at 10:00, so the entries would run backwards. In that case the second row should start at 10:01, where the row ahead ends. If the second period also ends within that minute, its row starts and ends at 10:01, and this loses nothing because the first row already covers that time.

I limit that adjustment to a period that did not start before the end of the one ahead of it. Periods that really overlap keep their own start minute, as they do today, because sorting out overlaps is a different question. On full minutes neither rounding nor the adjustment has any effect: the start and end are unchanged, and a start cannot be both earlier than the previous end and not earlier than it. An invalid QTime also passes through unchanged in effect, since its rounded form is invalid too and its hour and minute still read as -1.

lastDate and lastTime have to take the rounded end instead of p.endDate and p.endTime. The rows left over are placed at that point, and with the unrounded end they would sit before the end of the last used row. The rota command and the window both build their days through this function, so both get the longer end. The rota sync compares the periods of a stored snapshot with its own list, and periods with seconds probably still differ there, since a row holds full minutes; that remains to be checked separately.

A test should pin down the 23:59:59 end with its change of date, the period inside one minute, and two periods that meet at 10:00:30, where the second row starts at 10:01. It should also check that the leftover rows sit at the rounded end. Finally, a list of periods on full minutes, including two that overlap, should give the same dates and times as before.

@@ -4,6 +4,8 @@
 #include "schedule/schedule_fields.h"
 #include "settings/ini_file.h"
 #include "settings/settings_keys.h"
+
+#include <utility>
 
 namespace lc {
 
@@ -25,6 +27,22 @@
 QDate readDate(const QString& text) { return QDate::fromString(text.trimmed(), QLatin1String(SpecialDays::kDateFormat)); }
 
 QString twoDigitNumber(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A date with the time on it; pairs compare by date first, then by time.
+using Moment = std::pair<QDate, QTime>;
+
+// The full minute a moment lies in. An invalid time stays invalid.
+Moment minuteDown(const Moment& m) { return {m.first, QTime(m.second.hour(), m.second.minute())}; }
+
+// The first full minute that is no earlier than the moment.
+Moment minuteUp(const Moment& m) {
+    const Moment down = minuteDown(m);
+    if (!(down < m))
+        return down;
+    // addSecs() wraps at midnight and leaves the date to us.
+    const QTime next = down.second.addSecs(60);
+    return {next < down.second ? down.first.addDays(1) : down.first, next};
+}
 
 }  // namespace
 
@@ -86,8 +104,8 @@
     return out;
 }
 
-// Periods after the third are ignored, and only hours and minutes are kept, so seconds in a period
-// are lost.
+// Periods after the third are ignored. Only hours and minutes are kept, so a period with seconds is
+// widened to full minutes: its start goes down to the minute and its end up to the next one.
 SpecialDays SpecialDays::fromPeriods(const std::vector<Period>& periods, QDate today) {
     SpecialDays d(today);
     // The end of the last row filled so far. Rows left over take it for both their start and their
@@ -98,14 +116,22 @@
         const bool used = r < periods.size();
         if (used) {
             const Period& p = periods[r];
-            d.dates[2 * r] = p.startDate;
-            d.dates[2 * r + 1] = p.endDate;
-            d.times[4 * r] = twoDigitNumber(p.startTime.hour());
-            d.times[4 * r + 1] = twoDigitNumber(p.startTime.minute());
-            d.times[4 * r + 2] = twoDigitNumber(p.endTime.hour());
-            d.times[4 * r + 3] = twoDigitNumber(p.endTime.minute());
-            lastDate = p.endDate;
-            lastTime = p.endTime;
+            const Moment from(p.startDate, p.startTime);
+            const Moment end = minuteUp({p.endDate, p.endTime});
+            Moment start = minuteDown(from);
+            // Two periods that meet within a minute would overlap once widened; the later row then
+            // starts where the one ahead ends. Periods that overlap by themselves are left so.
+            const Moment last(lastDate, lastTime);
+            if (r > 0 && start < last && !(from < Moment(periods[r - 1].endDate, periods[r - 1].endTime)))
+                start = last;
+            d.dates[2 * r] = start.first;
+            d.dates[2 * r + 1] = end.first;
+            d.times[4 * r] = twoDigitNumber(start.second.hour());
+            d.times[4 * r + 1] = twoDigitNumber(start.second.minute());
+            d.times[4 * r + 2] = twoDigitNumber(end.second.hour());
+            d.times[4 * r + 3] = twoDigitNumber(end.second.minute());
+            lastDate = end.first;
+            lastTime = end.second;
         } else {
             d.dates[2 * r] = d.dates[2 * r + 1] = lastDate;
             d.times[4 * r] = d.times[4 * r + 2] = twoDigitNumber(lastTime.hour());
